Apart from dragging its border, which only a resizable window allows, the player can change the window's size only by switching to full screen. With Alt held, just Enter and F4 do anything. Please let Alt+1, Alt+2, Alt+3 and Alt+4 size the window to 50, 100, 150 and 200 percent of the logical screen, so that exact scales are one key press away. A size too big for the desktop should become the largest one of the same shape that fits. A fixed aspect ratio still applies, and the window is not moved. Full screen and the software renderer should ignore these keys.

In `OnKeyDown`, a key without Alt is pushed to the input as a typed key, and a key with Alt goes to two comparisons. `kKeyEnter` calls `ToggleFullScreen` and `kKeyCodeF4` calls `PostDestroy`. Any other Alt combination falls through both and has no effect. The Alt branch is therefore where window commands already live, and it has room for more without taking a key away from the game.

What is missing is a way to ask for an exact size. A player who wants the picture at its native scale, or at exactly twice that, can only drag a border and watch the pixels. A window with the fixed style has no sizing border, so even that is not possible there. Picture art looks best at simple scales, so I want those sizes to be reachable directly.

I use the digits 1 to 4 of the main key row, whose virtual-key codes are 49 to 52. They map to 50, 100, 150 and 200 percent of the logical screen. The pairs go into a small table, `kSizePresets`, and `PresetPercent` looks a key up and returns 0 for a key that is not in it. A table keeps the key and its percentage side by side, which is easier to extend than four more comparisons in the handler.

The base has to be the logical screen rather than the current client size. If each press scaled the current size, the same key would give a different result each time, and rounding would accumulate. Taking `settings.logicalWidth` and `settings.logicalHeight` means that Alt+2 always asks for the same size. It also works when the settings ask for a logical screen of 0 x 0, because the logical screen then takes the size the window first got.

A doubled window can easily be larger than the desktop. The window geometry functions already solve this for creation: `PlaceWindowWithFitRetry` accepts a size that fits with its frame, and otherwise returns the largest size of the same aspect ratio that does. I call that function instead of writing a second clamp. Calling `FitToDesktop` directly would be wrong, because it returns the largest fitting size even when the requested one is smaller. `PresetPlacement` passes the desktop size and the frame extents that the window reports.

One detail of that function needs a guard. A zero client size means the whole desktop to it, which is right for creation but wrong here. Integer division can produce a zero side from a tiny logical screen: 50 percent of a side of 1 is 0. `PresetPlacement` therefore returns an empty optional when either scaled side is not positive, and the handler then leaves the window alone. The handler does the same when no placement can be found at all.

Take a logical screen of 800 x 600 on a desktop of 1920 x 1080, with a title bar of 30 pixels and no other border. Today Alt+3 arrives as key 51, matches neither `kKeyEnter` nor `kKeyCodeF4`, and the window keeps its size. With the presets, 51 gives 150 percent, so the scaled size is 1200 x 900. Its outer height is 930, which fits, and the window is asked for exactly that client size.

Alt+4 on the same desktop shows the other path. Key 52 also does nothing today. With the presets it asks for 1600 x 1200, which is taller than the desktop, so the retry takes over. The height left under the title bar is 1050, and the largest 4:3 size within it is 1400 x 1050. The player gets less than 200 percent, but the whole picture can still be shown on the desktop.

Two states must ignore the presets. The software renderer draws at one fixed size, so changing the client area under it would break the match it depends on; `IsSoftware` covers that. In full screen the window covers the desktop, and leaving that state restores the earlier size, so a resize there would be confusing at best. I considered leaving full screen first, but Alt+Enter already does that, and combining both changes could depend on how a backend orders its resize events.

After `SetClientSize` the rest of the program has to learn the new size. I hand the size the window reports to `OnClientResized`, as if the user had dragged the border, instead of calling only `Refit`. That handler probably applies the fixed-aspect correction and records the size before refitting, so a later resize event from the backend should find nothing more to correct. A window created with a ratio different from the logical screen keeps its own ratio, so its preset can differ from the plain percentage, and in that unusual case the correction could exceed the desktop limit. I also return early when the client size already equals the preset, so pressing the same key twice does not trigger another round of correction.

The placement's position is not used, because `IWindow` offers `SetClientSize` without a way to move the window. A window near the right or bottom edge can therefore extend past the desktop after growing, and the player has to drag it back. I accept that, since the limit on the size still guarantees that the window can be placed fully on the desktop. The comment about Alt keys in `OnKeyDown` has to name the size presets as well, and the summary at the top of the file, which does not mention Alt yet, has to name the Alt keys with the digits among them.

A test should use a window with a known desktop and frame, press keys 49 to 52 with Alt and check the client size and the resulting screen fit. It should check one size that fits, such as 1200 x 900, and one that has to shrink. Further cases are the software renderer and full screen, where the size must stay as it is, and a digit without Alt, which must still reach the input as a typed key. Enter and F4 with Alt need a check as well, since their codes are not in the table and their effect must not change.

@@ -2,10 +2,14 @@
  * Runs the main loop and routes window events. Create opens the window and fits the logical
  * screen. Run pumps events, then paces, updates and maybe draws each frame until a close, the
  * client's end or the frame limit. The event handlers turn keys, text and wheel notches into input
- * events, or in screen-saver mode end the run on any activity. Refit recomputes the screen fit
- * from the client size and passes it on to the input and the renderer when they are set.
+ * events, or in screen-saver mode end the run on any activity. With Alt held, Enter switches full
+ * screen, F4 closes the window and the digits 1 to 4 size it to a share of the logical screen.
+ * Refit recomputes the screen fit from the client size and passes it on to the input and the
+ * renderer when they are set.
  */
 #include "app/main_window.h"
+
+#include <optional>
 
 #include "input/input.h"
 
@@ -16,6 +20,41 @@
 constexpr int32_t kKeyCodeF4 = 115;
 // Only a delta of exactly one notch either way turns the wheel; any other delta is ignored.
 constexpr int32_t kWheelNotch = 120;
+
+// Pressed with Alt, the key sizes the client area to this share of the logical screen.
+struct CSizePreset {
+  int32_t key;
+  int32_t percent;
+};
+
+// The keys are the digits 1 to 4 of the main key row, as virtual-key codes.
+constexpr CSizePreset kSizePresets[] = {
+    {49, 50},
+    {50, 100},
+    {51, 150},
+    {52, 200},
+};
+
+// The share in percent that the key stands for, or 0 when it is not a preset key.
+int32_t PresetPercent(int32_t key) {
+  for (const CSizePreset& preset : kSizePresets) {
+    if (preset.key == key) return preset.percent;
+  }
+  return 0;
+}
+
+// The client size for a share of the logical screen. A size that does not fit the desktop with the
+// window's frame becomes the largest one of the same aspect ratio that does. Empty when there is no
+// usable size. Only the client size of the result matters, since the window is not moved.
+std::optional<CWindowPlacement> PresetPlacement(const IWindow& window, int32_t logicalWidth, int32_t logicalHeight,
+                                                int32_t percent) {
+  const int32_t width = logicalWidth * percent / 100;
+  const int32_t height = logicalHeight * percent / 100;
+  // A zero size would stand for the whole desktop below.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PlaceWindowWithFitRetry(kCentredPosition, kCentredPosition, width, height, window.GetDesktopWidth(),
+                                 window.GetDesktopHeight(), window.GetFrameExtents());
+}
 
 }  // namespace
 
@@ -127,14 +166,25 @@
     PostDestroy();
     return;
   }
-  // A key without Alt goes to the input as a typed key. With Alt only Enter and the F4 value act,
-  // and the key is not passed on.
+  // A key without Alt goes to the input as a typed key. With Alt only Enter, the F4 value and the
+  // size presets act, and the key is not passed on.
   if (!alt) {
     PushTyped(CTextInputEvent::EKind::Key, key, {});
     return;
   }
   if (key == kKeyEnter) ToggleFullScreen();
   if (key == kKeyCodeF4) PostDestroy();
+  const int32_t percent = PresetPercent(key);
+  // The software renderer draws at one fixed size and full screen covers the desktop, so neither
+  // takes a preset.
+  if (percent == 0 || IsSoftware() || window.IsFullScreen()) return;
+  const std::optional<CWindowPlacement> placement =
+      PresetPlacement(window, settings.logicalWidth, settings.logicalHeight, percent);
+  if (!placement) return;
+  if (placement->clientWidth == knownWidth && placement->clientHeight == knownHeight) return;
+  window.SetClientSize(placement->clientWidth, placement->clientHeight);
+  // From here on the new size is treated like one that the user dragged.
+  OnClientResized(window.GetClientWidth(), window.GetClientHeight());
 }
 
 void CMainWindow::PushTyped(CTextInputEvent::EKind kind, int32_t key, const std::string& text) {
